The CRC-32 tests repeat their own plumbing. Two tests carry the same loop that fills a buffer with pseudo-random bytes, differing only in size and seed. The conversions around zlib's crc32, and around the length form of Compute when the length is a size_t, are written out again at each place that needs them. This hides what each check compares, and the copies can drift apart. State the byte sequence and those conversions once each, and let the tests read as plain comparisons. The bytes tested, the lengths, the splits, the checks and their failure messages must stay as they are.

The alignment test and the split test both need a buffer of varied but reproducible bytes, and both build it by hand. Each declares a vector, sets a local `seed`, and runs a loop that multiplies by 1103515245, adds 12345 and stores `uint8_t(seed >> 16)`. The loop bodies are identical. Only two things differ: the size, which is 4096 + 8 in one test and 300000 in the other, and the starting seed, which is 12345 in one and 777 in the other.

The second kind of repetition is in the conversions. zlib's `crc32` returns its own unsigned long type and takes a `uInt` length, so the reference value is written as `uint32_t(crc32(0, ...))` in three places, two of which also wrap the length in `uInt`. The length form of `Compute` takes a `uint32_t` first and the data second, so callers that hold a `size_t` cast it: once around `std::strlen(c.text)`, once around `text.size()` and once around `data.size()`. None of this is wrong, but a reader has to strip the casts from each assertion before seeing which two values it compares.

I put three small functions in an unnamed namespace above the first test. `PseudoRandomBytes` takes a size and a seed and returns the filled vector, `ZlibCrc` gives the reference value for a run of bytes, and `ComputeByLength` calls the length form of `Compute` with a `size_t` length. Both CRC functions take the data first and the length second. `Crc32::Update` also ends its parameter list in that order, so the split assertion then has `data.data(), split` on both sides.

A gtest fixture is the other obvious home for the shared buffer, but it suits this code badly. The two buffers differ in size and seed, so a fixture would need either two members or a setup call with parameters, and the tests that use no random bytes would gain nothing from it. Free functions keep each buffer local to its test, with its size and seed visible on the line that declares it. I also do not want one shared buffer for both tests, because that would change the bytes that one of them feeds to the CRC code.

The generated data has to stay exactly the same. With seed 777, the first step of the present loop gives 2732865806 modulo 2^32; shifting that right by 16 gives 41700, whose low byte is 228. `PseudoRandomBytes(300000, 777)` performs the same step on its by-value `seed` parameter and stores 228 first as well. With seed 12345, the first step gives 3554416254, and the first byte is 220 both before and after. Each later byte depends only on the running seed, so the rest of the sequence follows in the same way.

The conversions also have to give the same values. In the alignment test `length` is a `uint32_t` of at most 4096, so widening it to `size_t` and narrowing it to `uInt` inside `ZlibCrc` loses nothing. In the split test the largest length is 300000, which fits `uInt` and `uint32_t` easily. For split 0, `ZlibCrc` passes the pointer of a non-empty vector and length 0 to zlib, exactly as the present line does, and the reference value is still 0.

`ComputeByLength` should not hide which overload is under test. `Compute` has a C-string form and a length form, and two of the tests exist to hold one against the other. For the text "123456789", the present assertion calls `Crc32::Compute(uint32_t(9), c.text)` and expects 0xCBF43926. The new assertion calls `ComputeByLength(c.text, 9)`, which makes the same call and expects the same value. The C-string side keeps its direct `Crc32::Compute(...)` call, so the difference between the two forms stays visible on the line.

I leave the assertion in the alignment loop as a direct `Crc32::Compute(length, p)`. Its `length` is already a `uint32_t`, so there is no cast to remove, and sending it through a `size_t` function would only add a step. The functions also contain no assertions of their own. If they did, a fatal failure inside a function would return only from that function and not from the test, and the reported line would no longer be the one in the loop. With the assertions in place, the streamed split, offset, length and text details still appear beside the comparison that fails.

The comment about the eight spare bytes belongs to the buffer size, so it stays directly above the declaration and remains true: the size is still 4096 + 8. The unnamed namespace keeps the new names local to this translation unit, so they cannot clash at link time with functions in other test sources. The functions use only types and calls that the tests already use, so no further header is needed.

No new test case is called for, because the program does not change and neither does the coverage. The existing checks pin down what matters: the known values, the agreement of the two `Compute` forms, and the agreement with zlib. The one risk in sharing the reference is that a mistake in `ZlibCrc` would affect both tests that use it. However, such a mistake would make the expected values disagree with `Crc32` and so fail loudly, because the function calls only zlib and never the code under test.

@@ -14,6 +14,30 @@
 
 using namespace Tarvex::EngineCore;
 
+namespace {
+
+// `size` bytes of a pseudo-random sequence fixed by `seed`, so every run checks the same data.
+std::vector<uint8_t> PseudoRandomBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return data;
+}
+
+// The reference: zlib's own CRC-32 of `length` bytes at `data`.
+uint32_t ZlibCrc(const uint8_t* data, size_t length) {
+    return uint32_t(crc32(0, data, uInt(length)));
+}
+
+// The length form of Compute, for lengths that come as size_t.
+uint32_t ComputeByLength(const void* data, size_t length) {
+    return Crc32::Compute(uint32_t(length), data);
+}
+
+}  // namespace
+
 TEST(Crc32, KnownValuesAndEmptyInputs) {
     struct Case {
         const char* text;
@@ -26,7 +50,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Crc32::Compute(c.text), c.crc) << c.text;
-        EXPECT_EQ(Crc32::Compute(uint32_t(std::strlen(c.text)), c.text), c.crc) << c.text;
+        EXPECT_EQ(ComputeByLength(c.text, std::strlen(c.text)), c.crc) << c.text;
     }
     // A null C string counts as empty, and the CRC of nothing is 0.
     EXPECT_EQ(Crc32::Compute(nullptr), 0u);
@@ -47,37 +71,27 @@
         text.push_back(char('A' + i % 26));
         // The C-string form stops at the terminator, so the text holds letters with no zero byte
         // inside.
-        ASSERT_EQ(Crc32::Compute(text.c_str()), Crc32::Compute(uint32_t(text.size()), text.data()))
+        ASSERT_EQ(Crc32::Compute(text.c_str()), ComputeByLength(text.data(), text.size()))
             << text.size();
     }
 }
 
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
     // Eight spare bytes let the longest run start at offset 7: 7 + 4096 = 4103, within 4104.
-    std::vector<uint8_t> data(4096 + 8);
-    uint32_t seed = 12345;
-    for (uint8_t& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
+    const std::vector<uint8_t> data = PseudoRandomBytes(4096 + 8, 12345);
     for (uint32_t offset = 0; offset < 8; ++offset) {
         const uint8_t* p = data.data() + offset;
         for (uint32_t length = 0; length <= 4096; ++length) {
-            const uint32_t expected = uint32_t(crc32(0, p, length));
+            const uint32_t expected = ZlibCrc(p, length);
             ASSERT_EQ(Crc32::Compute(length, p), expected) << "offset " << offset << " length " << length;
         }
     }
 }
 
 TEST(Crc32, UpdateGoesOnAcrossSplitsOfLargeRuns) {
-    std::vector<uint8_t> data(300000);
-    uint32_t seed = 777;
-    for (uint8_t& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
-    const uint32_t whole = uint32_t(crc32(0, data.data(), uInt(data.size())));
-    EXPECT_EQ(Crc32::Compute(uint32_t(data.size()), data.data()), whole);
+    const std::vector<uint8_t> data = PseudoRandomBytes(300000, 777);
+    const uint32_t whole = ZlibCrc(data.data(), data.size());
+    EXPECT_EQ(ComputeByLength(data.data(), data.size()), whole);
     // Splits at lengths the wide kernel handles differently: under 64, odd
     // tails, whole 64-byte steps.
     const size_t splits[] = {0, 1, 15, 63, 64, 65, 127, 4096, 65537, 299999, 300000};
@@ -86,7 +100,7 @@
         // second call covers the other 299937 bytes. Splits 0 and 300000 leave one side empty,
         // which must pass the value through unchanged.
         const uint32_t first = Crc32::Update(0, data.data(), split);
-        ASSERT_EQ(first, uint32_t(crc32(0, data.data(), uInt(split)))) << split;
+        ASSERT_EQ(first, ZlibCrc(data.data(), split)) << split;
         EXPECT_EQ(Crc32::Update(first, data.data() + split, data.size() - split), whole) << split;
     }
     EXPECT_EQ(Crc32::Update(0x12345678u, nullptr, 0), 0x12345678u);
